The reference book code editor cannot be set up a second time for a different book. Once it has served a book without a code column, the name box stays hidden for a later book that has one. The background left by a pick also survives into a book with another table. Setup can cut a typed name to a code length that does not apply, and a failed definition load leaves the editor in update mode. A pick list opened for the previous book must not write its ID into the new one. Please make repeated setup reliable.

InitDataSet reads the definition row for FIdTypeSpr and applies it to the editor. It is written as if it ran once per panel. FIdTypeSpr is a public field and InitDataSet is a public method, so nothing prevents a card from changing the identifier and setting the same panel up again. When that happens, some of what the previous book did to the widgets is never undone.

The clearest case is the name box. When FieldCode is empty or equals FieldName, the present code hides FEdit and calls SetInnerEditTextWidth(0). There is no opposite branch. A book with its own code column simply skips the block, which is correct only if the box has never been hidden.

Take a panel with the default inner width of 50 and a first book whose FIELDCODE is empty and whose FIELDNAME is NAME. After setup FEdit is hidden and the width is 0. Now set it up for a book with FIELDCODE KOD and FIELDNAME NAME. Today FEdit is still hidden and the width is still 0, so the user types codes without seeing the name. With the new code the box is shown again and the width returns to 50.

To restore the box I have to know what was there before. Showing it unconditionally and writing 50 would be wrong for a card that chose another width or hid the name box itself. So I record the width at the moment the setup hides a box that is not already hidden, and only that record permits showing it later. If the card had hidden the box, nothing is recorded and it stays hidden.

The same condition handles repeated setup for books without a code. On the second run the box is already hidden and the width is already 0, so the record must not be overwritten with that 0. Because recording depends on isHidden() being false, the original 50 survives any number of such runs and comes back with the first book that has a code.

The natural home for these remembered values would be members of the class, but that means changing the header, and I want this to stay inside the implementation. Qt's dynamic properties fit: they belong to the widget and die with it, and an invalid QVariant removes them. The helpers can then be small free functions that use only the public interface of TovCustomPanelCode.

The pick background has a similar problem. PickListReturned sets the Base colour of both boxes to kPickedColor and nothing here takes it back. After a switch to another book, the colour still claims that the content was just picked. I keep the palette each box had before it was marked and put it back when the table name changes. I compare tables so that a rerun for the same table, for example after a different user filter, leaves the mark alone.

Two details matter for the palette. A second pick finds the Base already equal to kPickedColor, so it must not save that marked palette as the earlier one. Also, if something else has recoloured the box since the pick, the saved palette is out of date, so it is restored only while the Base is still kPickedColor. In either case the record is dropped once the table changes.

The length limit is a quieter fault. For a book without a code, the present code first applies CODELENGTH to FCodeEdit and then NAMELENGTH. QLineEdit::setMaxLength truncates text that is already in the box, so the intermediate value does damage even though it is replaced a few lines later.

Suppose CODELENGTH is 5, NAMELENGTH is 60 and the box holds "Warehouse 12", which has 12 characters. Running InitDataSet again cuts the text to "Wareh", and raising the limit to 60 does not bring the rest back. The base setup may re-read the record later, but text the user has typed should not depend on that. If I decide first whether the book has its own code and pick the matching column, CodeLength is 60 when the box is limited, and the text stays whole.

There is also the failure path. FIsOnUpdateMode becomes true before GetSprDefinition is called. If loading the definition throws, the flag is never reset, and the filter setter is documented to skip its re-read while the editor is being set up. Fetching the row before raising the flag solves this without a guard object: when the fetch throws, neither the flag nor the editor's settings have been touched.

The last case is a pick list that is still open while the editor is set up for another book. PickListReturned checks isOK and the query, but not which book the list shows, so an ID from one table could be stored against another. The list already exposes IdTypeSpr(), and the open button hands it the panel's FIdTypeSpr, so an equality check is enough. In ordinary use the two are equal and the pick works as it does now. On a mismatch the row is ignored and the focus handling after it still runs.

I do not clear the current value when the book changes. SetIdValue is virtual and probably triggers look-ups and hooks that a card listens to, so calling it in the middle of setup could surprise existing cards. Choosing the value for the new book stays with the code that switches the book.

A test should set up a panel for a book without a code, then for one with a code, and check that the name box is not hidden and the width is the earlier one, including after two codeless runs in a row. Another should pick a row, rerun for the same table and see the colour remain, then switch tables and see the original Base return. It is also worth checking that a long name survives a rerun when CODELENGTH is shorter than NAMELENGTH, and that a list from the previous book leaves the ID unchanged.

@@ -5,6 +5,8 @@
  * inside the nearest advanced form above the panel. A callback takes the chosen row's ID back into
  * the editor. ButtonClick relies on the TableName that InitDataSet sets when FIdTypeSpr is still
  * 0.
+ * InitDataSet may run again for another book: the name box and the pick background that the
+ * previous book left behind are put back then.
  */
 #include "TovSprPanelCode.h"
 
@@ -14,11 +16,19 @@
 #include "TfAnyTableFiltered.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace
 {
-// Background given to both edit boxes once a row has been taken from the pick list.
+// Background given to both edit boxes once a row has been taken from the pick list; it goes when
+// the editor is set up for another table.
 const QColor kPickedColor(0xFF, 0xFF, 0xDF);
+
+// Dynamic properties that remember what the setup or a pick replaced: the panel's inner width
+// before its name box was hidden, and a box's palette before it was marked as picked.
+const char kWidthBeforeHide[] = "sprWidthBeforeHide";
+const char kPaletteBeforePick[] = "sprPaletteBeforePick";
 
 // Reads a definition field as trimmed text; " 12 " gives 12, while "abc" or empty gives 0, which
 // callers treat as no length limit.
@@ -28,6 +38,46 @@
     const int v = t.FieldByName(QLatin1String(name)).AsString().trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// Hides the name box for a book without a code of its own. The width is remembered only when the
+// box is hidden here, so a second run does not remember 0 and a box hidden by the card stays so.
+void HideNameBox(TovCustomPanelCode &panel)
+{
+    if (!panel.ReadOnlyEdit()->isHidden())
+        panel.setProperty(kWidthBeforeHide, panel.InnerEditTextWidth());
+    panel.ReadOnlyEdit()->hide();
+    panel.SetInnerEditTextWidth(0);
+}
+
+// Undoes HideNameBox; does nothing when the box was not hidden by it.
+void RestoreNameBox(TovCustomPanelCode &panel)
+{
+    const QVariant width = panel.property(kWidthBeforeHide);
+    if (!width.isValid())
+        return;
+    panel.setProperty(kWidthBeforeHide, QVariant());
+    panel.ReadOnlyEdit()->show();
+    panel.SetInnerEditTextWidth(width.toInt());
+}
+
+void MarkPicked(QLineEdit *box)
+{
+    QPalette pal = box->palette();
+    // A box still marked by an earlier pick keeps the palette remembered then.
+    if (pal.color(QPalette::Base) != kPickedColor)
+        box->setProperty(kPaletteBeforePick, QVariant::fromValue(pal));
+    pal.setColor(QPalette::Base, kPickedColor);
+    box->setPalette(pal);
+}
+
+// Undoes MarkPicked, unless the box has been given another background since.
+void UnmarkPicked(QLineEdit *box)
+{
+    const QVariant before = box->property(kPaletteBeforePick);
+    if (before.isValid() && box->palette().color(QPalette::Base) == kPickedColor)
+        box->setPalette(before.value<QPalette>());
+    box->setProperty(kPaletteBeforePick, QVariant());
+}
 } // namespace
 
 TovSprPanelCode::TovSprPanelCode(TovSession &session, QWidget *parent) : TovPanelCode(session, parent)
@@ -39,10 +89,12 @@
 
 void TovSprPanelCode::InitDataSet()
 {
+    // Fetched before anything is touched: if loading throws, the editor keeps its settings and is
+    // not left in update mode.
+    TovMemTable &d = Connection()->GetSprDefinition(FIdTypeSpr);
+    d.First();
     FIsOnUpdateMode = true;
     TovPanelCodeDbProp &p = FPanelCodeDbProp;
-    TovMemTable &d = Connection()->GetSprDefinition(FIdTypeSpr);
-    d.First();
     // An empty definition table yields empty strings, so an unknown book leaves every property
     // blank.
     auto text = [&](const char *name) {
@@ -58,27 +110,33 @@
             ? FFirstFilterText
             : (FFirstFilterText.isEmpty() ? QString() : FFirstFilterText + QStringLiteral(" and ")) + u'(' +
                   FUserFilterText + u')');
-    p.TableName = text("TABLENAME").toUpper();
+    const QString table = text("TABLENAME").toUpper();
+    // The pick background speaks of a row of the previous table; a rerun for the same one keeps it.
+    if (p.TableName != table) {
+        for (QLineEdit *box : {FCodeEdit, FEdit})
+            UnmarkPicked(box);
+    }
+    p.TableName = table;
     FAliasName = text("ALIASNAME").toUpper();
     if (FAliasName.isEmpty())
         FAliasName = p.TableName;
     p.SetFieldCode(text("FIELDCODE"));
     p.SetFieldName(text("FIELDNAME"));
-    p.CodeLength = d.IsEmpty() ? 0 : asInt(d, "CODELENGTH");
+    // With no separate code column the name is typed and matched, and NAMELENGTH is the limit. It
+    // is chosen before the box is limited, because a shorter limit would cut the text in the box.
+    const bool hasOwnCode = !p.FieldCode().isEmpty() && p.FieldCode() != p.FieldName();
+    if (!hasOwnCode)
+        p.SetFieldCode(p.FieldName());
+    p.CodeLength = d.IsEmpty() ? 0 : asInt(d, hasOwnCode ? "CODELENGTH" : "NAMELENGTH");
     p.DefaultOrder = p.FieldName();
     setToolTip(text("NAME"));
     // A length of 0 means unlimited, mapped to QLineEdit's own maximum of 32767.
     FCodeEdit->setMaxLength(p.CodeLength > 0 ? p.CodeLength : 32767);
-    // With no separate code column the name is typed and matched: the name box hides and
-    // NAMELENGTH becomes the limit.
-    if (p.FieldCode().isEmpty() || p.FieldCode() == p.FieldName()) {
-        // a book without a code of its own: the name is typed and matched
-        p.SetFieldCode(p.FieldName());
-        FEdit->hide();
-        p.CodeLength = d.IsEmpty() ? 0 : asInt(d, "NAMELENGTH");
-        FCodeEdit->setMaxLength(p.CodeLength > 0 ? p.CodeLength : 32767);
-        SetInnerEditTextWidth(0);
-    }
+    // The name box is of use only beside a code; a previous book may have hidden it.
+    if (hasOwnCode)
+        RestoreNameBox(*this);
+    else
+        HideNameBox(*this);
     FieldsPrefix = FAliasName + u'_';
     FIsOnUpdateMode = false;
     // The base runs last so it sees the finished table, fields and filter.
@@ -132,14 +190,13 @@
 
 void TovSprPanelCode::PickListReturned(TfAnyTableFiltered *list)
 {
-    // A value is taken only when the list closed with OK and its query has a current row.
-    if (list->isOK && list->qSpr->Active() && !list->qSpr->IsEmpty()) {
+    // A value is taken only when the list closed with OK, its query has a current row and the
+    // editor still belongs to the book the list shows: an ID means nothing in another book.
+    const bool isSameBook = list->IdTypeSpr() == FIdTypeSpr;
+    if (list->isOK && isSameBook && list->qSpr->Active() && !list->qSpr->IsEmpty()) {
         SetIdValue(list->qSpr->FieldByName(QStringLiteral("ID")).AsInteger());
-        for (QLineEdit *box : {FCodeEdit, FEdit}) {
-            QPalette pal = box->palette();
-            pal.setColor(QPalette::Base, kPickedColor);
-            box->setPalette(pal);
-        }
+        for (QLineEdit *box : {FCodeEdit, FEdit})
+            MarkPicked(box);
         if (OnProcessPanelNewValue)
             OnProcessPanelNewValue(this);
     }
